Several SMAF writer tests locate the Mtsq chunk and read at fixed offsets past it, without checking that the chunk was found or that the file is long enough. If the writer ever produces an empty or truncated file, these tests read the wrong bytes or run past the end of the buffer instead of failing cleanly. Some failures are also hard to place, because two drum/octave cases print the same pitch and the chunk-packing cases print no track count. A broken file should give a clear failure naming the problem and the case. Existing checks must stay.

The weak point is what the tests do with the result of Find. It returns std::string::npos when the text is absent, but four tests add 8 to the result for "Mtsq" at once, to step over the chunk's tag and size field. None of them looks at the result first. The addition on size_t wraps, so npos + 8 is 7, which looks like an ordinary offset.

The damage depends on what BuildFile returned. Take an empty vector in the drum and octave test. There events becomes 7, at becomes 18, and the check builds a vector from bytes.begin() + 18 on a buffer of zero bytes. That is undefined behaviour, so the likely outcome is a crash of the test program and not a failed assertion. If the file has content but no Mtsq chunk, offset 18 points into some unrelated part of it. The reader then gets a mismatch about an octave shift, although the real fault is a missing chunk.

The searching tests have the same problem in another form. Find documents that from must not pass the end, and an offset of 7 into an empty vector breaks that rule. The five-second test adds 15 more, which gives 22, and then searches up to bytes.end() - 2. On a short file the start of that range can lie beyond its end, and std::find would run off the buffer.

I want one place that turns "where do the events start" into an answer that can fail with a reason. A helper that returns testing::AssertionResult fits well: the caller writes ASSERT_TRUE around it, the test stops there, and the text travels with the failure. A void helper with ASSERT macros inside would only return from the helper, so each caller would need a separate HasFatalFailure check. Making Find itself fail is not an option, because two of the tests rely on npos as a legitimate answer when they check that something is absent.

Finding the chunk is only half of the precondition, so FindEvents also takes the number of bytes the caller is going to read. Suppose Mtsq sits at offset 80 of a 100-byte file. The events start at 88, and the octave cases on channel 0 need 17 bytes: 11 for program, volume and expression, 4 for the shift, then the duration and the note byte. Today at is 99 and the four-byte comparison runs past the end. With the helper, 88 + 17 is 105, which exceeds 100, so the test stops and reports that the chunk at offset 80 needs 17 bytes of events but the file ends at 100. For the empty vector it reports no Mtsq chunk in a file of 0 bytes.

The needed counts have to follow from what each test already reads, or the new condition could reject a good file. The drum case reads one more four-byte event, so it needs 21. The five-second test needs 15 set-up bytes plus 2, and those 2 bytes also guarantee that its search up to bytes.end() - 2 starts no later than it ends. The two pattern searches need at least as many bytes as the pattern they must find, which is 4 for the volume event and tick96.size() for the tick 96 sequence. Any file that passes today therefore meets these conditions.

The chunk-packing test already asserts that the first MTR is found, but it then reads bytes[first + 3] without a bound. I add ASSERT_LT before that read, which also makes first + 4 a valid start for the second search. The read at second + 3 gets the same treatment.

Identifying the case matters as much as the bounds. The octave checks print c.low, yet 60 is the low pitch both of the 60 and 96 case and of the channel 9 case, and the drum event check prints nothing. A SCOPED_TRACE with both pitches and the channel covers every check below it, including the new assertion, so the c.low suffixes can give way to short descriptions of the bytes being compared. The packing loop gets a trace with its track count for the same reason.

A few other checks compare offsets or iterators, and their failure output does not say which event or note is at fault. In the test of a track without notes, that information stands only in comments, so I move it into the messages. The five-second test gets messages naming notes 60, 62 and 64.

One consequence is that a fatal assertion inside a loop ends the test, so the remaining cases do not run once a file lacks its chunk. I accept that, because the later cases would very probably fail for the same reason. All expected bytes and comparisons stay as they are, so the tests still pin down the same file layout.

@@ -32,6 +32,21 @@
     // not pass the end.
     auto it = std::search(bytes.begin() + from, bytes.end(), text.begin(), text.end());
     return it == bytes.end() ? std::string::npos : static_cast<size_t>(it - bytes.begin());
+}
+
+// Sets events to the offset just past the 8-byte header of the first "Mtsq" chunk. Fails, with
+// events unchanged, if there is no such chunk or fewer than need bytes follow its header.
+testing::AssertionResult FindEvents(const std::vector<uint8_t>& bytes, size_t need, size_t& events)
+{
+    const size_t chunk = Find(bytes, "Mtsq");
+    if (chunk == std::string::npos)
+        return testing::AssertionFailure() << "no Mtsq chunk in a file of " << bytes.size() << " bytes";
+    const size_t start = chunk + 8;
+    if (bytes.size() < start + need)
+        return testing::AssertionFailure() << "the Mtsq chunk at offset " << chunk << " needs " << need
+                                           << " bytes of events, but the file ends at " << bytes.size();
+    events = start;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -107,18 +122,26 @@
         track->InsertNote(false, 96, 192, static_cast<int8_t>(c.high), 100, 0, 0, 0, 0, 0, 0);
         SmafContentsInfo info;
         auto bytes = Build(song, info);
-        size_t events = Find(bytes, "Mtsq") + 8;
+        // Two cases share a low pitch, so a failure names the whole case.
+        SCOPED_TRACE("notes " + std::to_string(c.low) + " and " + std::to_string(c.high) + " on channel " +
+                     std::to_string(c.channel));
+        // Read below: 11 set-up bytes, a drum track's 4, the shift's 4, a duration and a note byte.
+        size_t events = 0;
+        ASSERT_TRUE(FindEvents(bytes, c.channel == 9 ? 21 : 17, events));
         // The set-up events before the shift are program (4 bytes), volume (4) and expression (3),
         // 11 bytes in all.
         size_t at = events + 11;
         if (c.channel == 9) {
             // A drum track adds one 4-byte event before the shift.
             EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4),
-                      (std::vector<uint8_t>{0x00, 0x00, 0x31, 0x80}));
+                      (std::vector<uint8_t>{0x00, 0x00, 0x31, 0x80}))
+                << "drum event at offset " << at;
             at += 4;
         }
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4), c.shiftEvent) << c.low;
-        EXPECT_EQ(bytes[at + 5], c.firstNoteByte) << c.low;  // after the shift event and a zero duration
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + 4), c.shiftEvent)
+            << "octave shift event at offset " << at;
+        // The note byte comes after the shift event and a zero duration.
+        EXPECT_EQ(bytes[at + 5], c.firstNoteByte) << "first note byte at offset " << at + 5;
     }
 }
 
@@ -132,13 +155,16 @@
             song.GetTrack(t)->InsertNote(false, 0, 48, 60, 100, 0, 0, 0, 0, 0, 0);
         SmafContentsInfo info;
         auto bytes = Build(song, info);
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
         size_t first = Find(bytes, "MTR");
-        ASSERT_NE(first, std::string::npos);
+        ASSERT_NE(first, std::string::npos) << "no MTR chunk in a file of " << bytes.size() << " bytes";
         // The byte after "MTR" is the chunk number.
+        ASSERT_LT(first + 3, bytes.size()) << "the file ends before the first chunk's number";
         EXPECT_EQ(bytes[first + 3], 1);
         size_t second = Find(bytes, "MTR", first + 4);
-        EXPECT_EQ(second != std::string::npos, tracks == 5);
+        EXPECT_EQ(second != std::string::npos, tracks == 5) << "only a fifth track needs a second MTR chunk";
         if (second != std::string::npos) {
+            ASSERT_LT(second + 3, bytes.size()) << "the file ends before the second chunk's number";
             EXPECT_EQ(bytes[second + 3], 2);
         }
     }
@@ -155,9 +181,12 @@
     SmafContentsInfo info;
     ResetContentsInfo(&info);
     std::vector<uint8_t> bytes = Build(song, info);
-    size_t events = Find(bytes, "Mtsq") + 8;
-    EXPECT_NE(Find(bytes, std::string("\x00\x00\x77\x32", 4), events), std::string::npos);  // slot 1 volume 50
-    EXPECT_EQ(Find(bytes, std::string("\x00\x00\x4A", 3), events), std::string::npos);      // and no set-up events
+    size_t events = 0;
+    ASSERT_TRUE(FindEvents(bytes, 4, events));
+    EXPECT_NE(Find(bytes, std::string("\x00\x00\x77\x32", 4), events), std::string::npos)
+        << "slot 1's volume 50 is missing";
+    EXPECT_EQ(Find(bytes, std::string("\x00\x00\x4A", 3), events), std::string::npos)
+        << "slot 1 has a set-up event although its track has no notes";
 }
 
 TEST(SmafWriterTest, EventsOfOneTickGoBySlotEachControlBeforeItsNote)
@@ -179,7 +208,8 @@
                                          0x00, 0x00, 0x77, 80,  // slot 1 volume
                                          0x00, 0x62, 125,       // slot 1 D: octave 2, note 2
                                          125,  0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
-    size_t events = Find(bytes, "Mtsq") + 8;
+    size_t events = 0;
+    ASSERT_TRUE(FindEvents(bytes, tick96.size(), events));
     // The offset is cast to a signed type for the iterator arithmetic.
     auto at = std::search(bytes.begin() + static_cast<long>(events), bytes.end(), tick96.begin(), tick96.end());
     EXPECT_NE(at, bytes.end()) << "the events of tick 96 in slot order, each slot's control before its note";
@@ -207,12 +237,16 @@
     auto bytes = Build(song, info);
     // The four set-up events take 4 + 4 + 3 + 4 = 15 bytes; a zero duration and the first note
     // byte follow.
-    size_t events = Find(bytes, "Mtsq") + 8 + 15;  // after the four set-up events
+    size_t events = 0;
+    ASSERT_TRUE(FindEvents(bytes, 15 + 2, events));
+    events += 15;  // after the four set-up events
     // Note 60 (0x1C), then note 62 (octave 2, note 2: 0x22) after its duration; note 64 is left out.
-    EXPECT_EQ(bytes[events + 1], 0x1C);
-    EXPECT_NE(std::find(bytes.begin() + events, bytes.end(), 0x22), bytes.end());
+    EXPECT_EQ(bytes[events + 1], 0x1C) << "note 60 does not come first";
+    EXPECT_NE(std::find(bytes.begin() + events, bytes.end(), 0x22), bytes.end())
+        << "note 62, which starts at 959, is missing";
     // The search stops before the two CRC bytes, which could hold 0x24 by chance.
-    EXPECT_EQ(std::find(bytes.begin() + events, bytes.end() - 2, 0x24), bytes.end() - 2);
+    EXPECT_EQ(std::find(bytes.begin() + events, bytes.end() - 2, 0x24), bytes.end() - 2)
+        << "note 64, which starts at the limit of 960, is written";
 }
 
 TEST(SmafWriterTest, AnUnwritableFileIsReported)
